The RecorderPanel fixture's comment says the presets frame lies where the test says, but its place and colour are fixed for every test. So no check would notice a panel that looked up the frame once and kept the answer. Disk writing has a similar gap: no check covers a later half-buffer waiting for a busy block loop, or samples arriving during such a wait. Let a test move and recolour the presets frame, and add cases showing that the track list follows it on each Open and that successive half-buffers each wait and then reach the disk.

The fixture comment promises that the hub's requests are fakes steered by the test: the block loop is busy when the test says so, and the presets frame lies where it says. The first half of that is true, because blockLoopBusy is a plain member that the BlockLoopBusy fake reads. The second half is not. PresetsFrameGeometry and PresetsBackColour return two static constexpr values, PresetsFrame and PresetsColour, and their lambdas capture nothing, so a test has no way to change either answer.

This matters because the hub offers these requests as functions, which only makes sense if the answer can differ from one call to the next. With one fixed answer, a panel that reads the geometry and colour while it is being built cannot be told apart from one that asks each time the track list is shown. Both end up at QRect(40, 30, 320, 120) with colour 0x402010, and the checks in TheTrackListCoversThePresetsFrame pass for both.

So I turn the two constants into ordinary members, presetsFrame and presetsColour, with the same starting values, and let the two fakes capture this and return them. They sit next to blockLoopBusy, which already follows this pattern. I considered having each new test assign its own lambda to the hub. That would work, but the expected geometry would then live apart from the answer given, and the fixture comment would still be wrong. A small MovePresets sets both members together, since a case that moves the frame also wants a new colour.

The existing track list test makes four checks after Open: the list is not hidden, it has the frame's geometry, it has the frame's colour, and the bottom of lstRecordingLogs stays within the frame's height. The new case needs the same four after every Open, so I gather them into ExpectTrackListOverPresets, which compares with the current members. The existing test calls it and loses nothing, because its members still hold the starting values. Its check of the transport pattern stays where it is, since that concerns the buttons and not the frame.

The new case, TheTrackListFollowsThePresetsFrame, covers two moments. First it moves the frame to QRect(60, 50, 340, 150) with colour 0x104020 before the first Open, which catches an answer kept from the panel's construction. After Close it moves the frame to QRect(20, 10, 320, 120) with colour 0x201040 and opens again, which catches an answer kept from the first Open. For a panel that remembers the starting frame, today's fakes give 40, 30 on both sides and the comparison passes. With the new members the first comparison is 40, 30 against 60, 50, and it fails as it should.

The second frame is deliberately smaller than the first. If the list of tracks were laid out only once, for the taller frame, its bottom could lie beyond a height of 120, and the last of the four checks would show it. The two steps run under separate SCOPED_TRACE messages, because a failure inside a shared helper otherwise reports only the helper's line and not which Open was wrong.

No file is scripted in the dialog fake for this case, so each Open is a cancelled one. The comment above the existing test says the track panel appears even when no file was chosen, so that is enough here and keeps WAV content out of the case. I do check that two file requests are recorded at the end, so that the second Open is known to have run the whole action. The final Close must hide the list and bring back the pattern 1000000100, which the existing test also expects after its own Close.

The block loop's answer deserves the same treatment over time. I want a case in which the loop becomes busy again after a write has already been allowed through. A panel that took one free answer as permission for the rest of the recording would write the next half in the middle of a block, which is just what the wait is there to prevent. EachHalfWaitsForTheBlockLoopAnew therefore repeats the busy and free steps for three halves, which also takes the recorder back to the buffer half it used first.

The recorder's BufferFull flag alone says only that the recorder considers the half dealt with. To see the disk itself I add BytesOnDisk, which sums the lengths of the files in FakeWavDisk. Comparing the sum before and after each timer call shows that nothing is written while the loop is busy and that something is written once it is free. I use a sum instead of looking up TempFileName so that the case does not depend on where the recording is made, and I ask only for growth, so that it does not depend on the sample width or decimation either.

The fixture works with half-buffers of two blocks, so the numbers are easy to follow. After one block the half is not full and BufferFull must be false. After the second it is full and tmrRecorderWrite must be active. With the loop busy, the timer call leaves the byte sum equal and the timer active. With it free, the sum rises and the timer is inactive. If the second half were let through during a busy period, the equality check in the second round would fail.

One more situation belongs to the wait: the block loop goes on delivering samples while a write is pending. SamplesKeepComingWhileAWriteWaits adds a third block during the wait, then frees the loop and lets the first half be written. The fourth block must then complete the second half and start the timer again. If the write disturbed the half being filled, the fourth block would not fill it and the ASSERT on the timer would stop the case. I stop short of filling both halves during a wait, since that is an overrun, a different question with its own rules in the recorder.

All of this stays within the fixture and its tests. The timers are driven by calling tmrRecorderWrite_Timer directly, and none of the new cases runs an event loop, so they do not depend on timing. The one assumption I rely on is that the panel asks the hub for the frame when it shows the list. The hub's description of these requests and the comment on the existing test both point that way, but the new case still has to be run against the panel to confirm it.

@@ -21,7 +21,8 @@
 
 // The recorder alone in a bare window, on the in-memory disk, with half-buffers of two
 // blocks. The hub's requests are fakes: the power switch's selections are recorded, the
-// block loop is busy when the test says so, and the presets frame lies where it says.
+// block loop is busy when the test says so, and the presets frame lies where the test puts
+// it, in the colour the test gives it; both may change at any moment.
 class RecorderPanelAlone : public ::testing::Test
 {
 protected:
@@ -29,8 +30,8 @@
     {
         hub.SelectPower = [this](int index) { powerSelections.push_back(index); };
         hub.BlockLoopBusy = [this] { return blockLoopBusy; };
-        hub.PresetsFrameGeometry = [] { return PresetsFrame; };
-        hub.PresetsBackColour = [] { return PresetsColour; };
+        hub.PresetsFrameGeometry = [this] { return presetsFrame; };
+        hub.PresetsBackColour = [this] { return presetsColour; };
         panel.CreateTrackPanel(&window);
         panel.CreateWavFile();
         panel.WavFile->init();
@@ -48,8 +49,29 @@
             panel.WavFile->AddSamples(block.data(), static_cast<int32_t>(block.size()));
     }
 
-    static constexpr QRect PresetsFrame{40, 30, 320, 120};
-    static constexpr uint32_t PresetsColour = 0x402010;
+    // The length of all files on the disk together.
+    int64_t BytesOnDisk() const
+    {
+        int64_t bytes = 0;
+        for (const auto& [path, file] : disk.files)
+            bytes += file.length;
+        return bytes;
+    }
+
+    void MovePresets(const QRect& frame, uint32_t colour)
+    {
+        presetsFrame = frame;
+        presetsColour = colour;
+    }
+
+    // The track panel is shown over the presets frame as it lies now, in its colour.
+    void ExpectTrackListOverPresets()
+    {
+        EXPECT_FALSE(panel.picRecorderTrackList->isHidden());
+        EXPECT_EQ(panel.picRecorderTrackList->geometry(), presetsFrame);
+        EXPECT_EQ(panel.picRecorderTrackList->BackColor(), presetsColour);
+        EXPECT_LE(panel.lstRecordingLogs->geometry().bottom(), presetsFrame.height());
+    }
 
     ScopedTestHome home;
     FakeWavDisk disk;
@@ -60,6 +82,8 @@
     RecorderPanel panel{&window, 0, hub};
     std::vector<int> powerSelections;
     bool blockLoopBusy = false;
+    QRect presetsFrame{40, 30, 320, 120};
+    uint32_t presetsColour = 0x402010;
 };
 
 TEST_F(RecorderPanelAlone, BuildsItsControlsAndOffersRecordAndOpenOnly)
@@ -106,20 +130,81 @@
     EXPECT_FALSE(panel.tmrRecorderWrite.isActive());
 }
 
+// The block loop is asked anew for each half: a write let through does not let the next one
+// through while the loop is busy again.
+TEST_F(RecorderPanelAlone, EachHalfWaitsForTheBlockLoopAnew)
+{
+    panel.cmdWavCtls_Click(Record);
+    for (int half = 1; half <= 3; ++half) {
+        SCOPED_TRACE(half);
+        Blocks(1);
+        EXPECT_FALSE(panel.WavFile->BufferFull());
+        Blocks(1);
+        ASSERT_TRUE(panel.tmrRecorderWrite.isActive());
+        const int64_t before = BytesOnDisk();
+        blockLoopBusy = true;
+        panel.tmrRecorderWrite_Timer();
+        EXPECT_EQ(BytesOnDisk(), before);
+        EXPECT_TRUE(panel.tmrRecorderWrite.isActive());
+        blockLoopBusy = false;
+        panel.tmrRecorderWrite_Timer();
+        EXPECT_GT(BytesOnDisk(), before);
+        EXPECT_FALSE(panel.tmrRecorderWrite.isActive());
+    }
+}
+
+// Samples that come while a write waits go to the other half, which is written in its turn.
+TEST_F(RecorderPanelAlone, SamplesKeepComingWhileAWriteWaits)
+{
+    panel.cmdWavCtls_Click(Record);
+    Blocks(2);
+    blockLoopBusy = true;
+    panel.tmrRecorderWrite_Timer();
+    Blocks(1);
+    blockLoopBusy = false;
+    panel.tmrRecorderWrite_Timer();
+    EXPECT_FALSE(panel.WavFile->BufferFull());
+    const int64_t firstHalfWritten = BytesOnDisk();
+    Blocks(1);
+    ASSERT_TRUE(panel.tmrRecorderWrite.isActive());
+    panel.tmrRecorderWrite_Timer();
+    EXPECT_GT(BytesOnDisk(), firstHalfWritten);
+}
+
 // Open shows the track panel over the presets frame the hub names, in its colour, even when
 // no file was chosen; Close takes it away.
 TEST_F(RecorderPanelAlone, TheTrackListCoversThePresetsFrame)
 {
     panel.cmdWavCtls_Click(Open);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-    EXPECT_FALSE(panel.picRecorderTrackList->isHidden());
-    EXPECT_EQ(panel.picRecorderTrackList->geometry(), PresetsFrame);
-    EXPECT_EQ(panel.picRecorderTrackList->BackColor(), PresetsColour);
-    EXPECT_LE(panel.lstRecordingLogs->geometry().bottom(), PresetsFrame.height());
+    ExpectTrackListOverPresets();
     EXPECT_EQ(panel.TransportPattern(), "1011111101") << "nothing to play";
     panel.cmdWavCtls_Click(Close);
     EXPECT_TRUE(panel.picRecorderTrackList->isHidden());
     EXPECT_EQ(panel.TransportPattern(), "1000000100");
 }
 
+// The hub is asked for the presets frame at each Open, not once for all.
+TEST_F(RecorderPanelAlone, TheTrackListFollowsThePresetsFrame)
+{
+    {
+        SCOPED_TRACE("moved before the first Open");
+        MovePresets(QRect{60, 50, 340, 150}, 0x104020);
+        panel.cmdWavCtls_Click(Open);
+        ExpectTrackListOverPresets();
+    }
+    panel.cmdWavCtls_Click(Close);
+    EXPECT_TRUE(panel.picRecorderTrackList->isHidden());
+    {
+        SCOPED_TRACE("moved between Close and the next Open");
+        MovePresets(QRect{20, 10, 320, 120}, 0x201040);
+        panel.cmdWavCtls_Click(Open);
+        ExpectTrackListOverPresets();
+    }
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    panel.cmdWavCtls_Click(Close);
+    EXPECT_TRUE(panel.picRecorderTrackList->isHidden());
+    EXPECT_EQ(panel.TransportPattern(), "1000000100");
+}
+
 }   // namespace
